When a save of the lasso store fails after its temporary file has been created, each way out deletes that file with its own copy of the same call. The flush step also reports one failure from two separate branches. A failure path added later could easily forget the deletion and leave a stray temporary file beside the store. Please simplify this code so the deletion is written once and the flush has a single failure exit. Saving must behave exactly as it does now: the same reasons, Windows errors, reported files and order of steps.

Once `writeAtomically` has its temporary file, there are six ways for the save to stop: the write fails, the close fails, the flush handle cannot be opened, the flush itself fails, `mayReplace` says no, or the rename fails. Each of those exits calls `DeleteFileW(temporaryWide.c_str())` for itself and then returns a reason. All six are correct today, so this is not a bug fix. The weakness is that the rule "a failed save leaves no temporary file" exists only as six copies of one call.

The flush is the most awkward part. It opens a second handle with `CreateFileW`, checks it, flushes, records the error, closes the handle and then checks the flush result again. Two branches delete the file and return the identical text "flush failed". The caller of the function cannot tell those branches apart except by the error number, so they are one failure written twice, and the handle work interrupts an otherwise simple sequence of write, close, ask and rename.

I want two small pieces. The first is a file-local function, `flushToDisk`, that owns the flush handle from opening to closing and returns whether the flush succeeded, with the Windows error in an output parameter. The second is a lambda inside `writeAtomically`, `giveUp`, that deletes the temporary file and returns the reason it is handed. The flush step then becomes one condition with one exit, and every failure after the create goes through `giveUp`.

Where the lambda starts to exist matters. If the exclusive open with "wbx" fails, the present code returns "create failed" and deletes nothing. That has to stay, because whatever occupies the name at that moment was not created by this save. Defining `giveUp` directly after the create check makes the boundary visible: before it there is nothing of ours to delete, and after it there always is.

The order of reading errors is the main thing I could break. `DeleteFileW` and `CloseHandle` are system calls that may change the last error, so the error has to be stored before either of them runs. In `flushToDisk` I read `GetLastError()` straight after the failed open or the failed flush, and only then close the handle. For the write, close and rename failures, the assignment to `error` stays ahead of the call to `giveUp`. The write failure also keeps reading the runtime's error before `crtClose(file)`, since that call records failures of its own in the same place.

I considered letting `giveUp` take the error as an argument as well. It does not fit all the exits: the write failure must capture its error before closing the file, and the called-off save has no error to give. A lambda that takes only the reason does the shared part and leaves the differences at the exits where they belong. I also considered an object whose destructor deletes the file. It would need to be disarmed after a successful rename, which is one more step to forget, and it would hide the deletion from someone reading the failure paths.

Suppose `FlushFileBuffers` fails with error 29. Today `error` becomes 29, the handle is closed, the temporary file is deleted and the result is "flush failed". With the new code `flushToDisk` stores 29, closes the handle and returns false, and `giveUp` deletes the file and returns "flush failed". If instead the second handle cannot be opened and the error is 5, both forms give 5 and the same text, and no handle is closed because none was obtained.

For the rename, take a store that another process holds open, so that `MoveFileExW` fails with 32. Now, and afterwards, `error` is 32, `failedFile` is the store's path rather than the temporary one, and the reason is "rename failed". The only difference is that `failedFile` is assigned before the deletion instead of after it, which has no effect on either. The called-off save still clears `failedFile` and returns `kLockGoneReason`, and it still leaves `error` alone.

Nothing outside this function needs to change. Its signature stays as it is, and so do the texts it returns. The operations that assign or name an application only look at whether `saveStore` succeeded, so they see no difference. The new function can live beside the other local helpers, which means no header has to declare it.

The existing store tests should pass untouched, and that is the first thing to check. If I were to pin one more thing down, it would be the state of the folder after a refused rename: the save returns false, the old store is unchanged and no ".tmp" file remains. A failing flush is harder to provoke, so there I would rely on the single exit and on a careful reading of the order in which the error is stored and the handle closed.

@@ -25,6 +25,23 @@
 template <typename Map>
 void takeMissingKeys(Map& into, const Map& from) {
     for (const auto& [key, value] : from) into.emplace(key, value);
+}
+
+// Flushes the closed file at the path to the disk through a handle of its own;
+// false with the Windows error when it cannot be opened or flushed.
+bool flushToDisk(const WideString& path, uint32_t& error) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    const BOOL flushed = FlushFileBuffers(handle);
+    // Read before the close, which may set an error of its own.
+    if (!flushed) error = GetLastError();
+    CloseHandle(handle);
+    return flushed != FALSE;
 }
 
 // Writes the document to path + ".tmp", flushes it to the disk and puts it in
@@ -49,44 +66,32 @@
         error = uint32_t(_get_doserrno_value());
         return "create failed";
     }
+    // From here on the temporary file is this save's own, so every failure
+    // deletes it; the error is stored first, as the deletion may change it.
+    const auto giveUp = [&temporaryWide](const char* reason) -> std::string {
+        DeleteFileW(temporaryWide.c_str());
+        return reason;
+    };
     _set_doserrno(0);
     if (crtWrite(text.data(), text.size(), file) != text.size()) {
         error = uint32_t(_get_doserrno_value());
         crtClose(file);
-        DeleteFileW(temporaryWide.c_str());
-        return "write failed";
+        return giveUp("write failed");
     }
     _set_doserrno(0);
     if (crtClose(file) != 0) {
         error = uint32_t(_get_doserrno_value());
-        DeleteFileW(temporaryWide.c_str());
-        return "close failed";
-    }
-    HANDLE flushHandle = CreateFileW(temporaryWide.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (flushHandle == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        DeleteFileW(temporaryWide.c_str());
-        return "flush failed";
-    }
-    const BOOL flushed = FlushFileBuffers(flushHandle);
-    if (!flushed) error = GetLastError();
-    CloseHandle(flushHandle);
-    if (!flushed) {
-        DeleteFileW(temporaryWide.c_str());
-        return "flush failed";
-    }
+        return giveUp("close failed");
+    }
+    if (!flushToDisk(temporaryWide, error)) return giveUp("flush failed");
     if (!mayReplace()) {
-        DeleteFileW(temporaryWide.c_str());
         failedFile.clear();
-        return kLockGoneReason;
+        return giveUp(kLockGoneReason);
     }
     if (!MoveFileExW(temporaryWide.c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = GetLastError();
-        DeleteFileW(temporaryWide.c_str());
         failedFile = path;
-        return "rename failed";
+        return giveUp("rename failed");
     }
     return {};
 }
